A grenade misbehaves when its player is outside the map, for example while moving without clipping. The view sector is checked, but the fallback, the sector of the player's sprite, is used even when it is not a map sector. Pulling out a grenade there should fail and use up no pool slot. Throwing or dropping one, or having it go off in the hand, should leave it at its last good place if the player offers no usable sector. A thrown grenade that is itself outside the map should stay still until its fuse ends, then show no explosion picture or flash. Grenades inside the map must behave as before.

The weakness sits in one expression that both BuildGrenade and ThrowGrenade use: the view sector if validSector accepts it, otherwise p.sectnum. The first half is checked and the second half is taken on trust. The fallback runs exactly when the view sector has already turned out to be bad, and that is also when the sprite's own sector is most likely to be bad. A player who leaves the map with clipping off is the natural way to reach this, and the game does have a no-clip setting.

In BuildGrenade the unchecked number goes straight to InsertGameSprite. The sprite lists have a separate list, number 4096, for sprites in no sector, so a bad value may well produce a sprite rather than a failure. In that case the check on gs does not help, and the player holds a grenade that belongs to no part of the map. In ThrowGrenade the same number goes to ChangeSpriteSectorChecked, and the player's coordinates are copied onto the grenade.

ExplodeGrenade has its own version of the problem. When the grenade is still in the hand, it takes o.x, o.y and o.z and then o.sectnum, with no check on the sector. After the blast it passes e.sectnum to BuildAnim and AddFlash, having checked only that the sprite is valid. Both of those calls need a real sector: one to put a picture in, the other to light.

A concrete case makes this clearer. Suppose the map has 12 sectors, the view sector is -1 and the player's sprite has sectnum 4096. Today BuildGrenade pops a slot, computes sector as 4096 and calls InsertGameSprite(4096, kStatGrenade). With the change, holderSector rejects -1, then rejects 4096, and returns -1. BuildGrenade returns -1 before PopFreeGrenade runs, so the free stack is untouched and there is nothing to push back.

Refusing is the right answer at that point, because -1 is already how BuildGrenade reports that no grenade could be made. Inventing a sector, such as 0, would put an invisible grenade in some unrelated room with the player's coordinates. I do the sector test before the pop rather than after it, because the existing undo path then stays reserved for the case where no sprite could be made.

Throwing needs a different answer. The player code also calls ThrowGrenade with a pitch of -10000 to drop a grenade, so refusing would leave the grenade in the hand when the game wants it released. The grenade already has a place of its own, the one BuildGrenade gave it, and that place is now known to have been in the map when it was pulled out. So if the player offers no sector, I leave its sector and coordinates alone and let the throw continue from there.

Take a grenade pulled out in sector 5 at x 1000, whose player then leaves the map to x 9000 with the same bad sector values, -1 and 4096. Today the sprite is asked to move to sector 4096 and its x becomes 9000. With the change, its sectnum stays 5 and its x stays 1000 until the push along the facing. Keeping the old sector but copying the new coordinates would be worse, because the sprite would then claim to be in a sector that does not contain it. For that reason placeGrenade changes both or neither.

The in-hand explosion uses the same helper, but I pass it o.sectnum and not holderSector(owner). When the two sectors differ and both are valid, the present code uses the sprite's own sector, and I do not want to change where an ordinary explosion happens. If o.sectnum is bad, the grenade goes off where it is. The owner's health is still set to 1 when invincibility is 0, and the hand is still emptied, because those lines do not depend on the move.

Two guards cover a grenade whose own sprite has no map sector, whatever put it there. In ThrowGrenade the push along the facing is skipped, and hit stays 0, so no wall bounce follows. In HandleGrenade the tick returns before ApplyGravity and MoveSpriteClipped. Both of those probably read sector data for the sprite, although I would confirm that in their own code. I prefer waiting to destroying the grenade at once, since the fuse then ends it through the usual explosion path.

For the end of ExplodeGrenade I only make the picture and the flash conditional on a valid sector. The call to runlist_RadialDamage stays as it is, because it takes a sprite, a damage and a radius and no sector. The lines after the block, which clear aGrenadeOwner and call DestroyGrenade, still run, so the slot goes back to the pool as it does now.

Inside the map the results should be the same. holderSector gives the same number as the old expression whenever either candidate is valid. placeGrenade writes the same coordinates and changes the sector under the same inequality test. The one difference is that the in-hand explosion now changes the sector before it writes the coordinates, which is the order ThrowGrenade already uses. That should not matter as long as ChangeSpriteSectorChecked only moves the sprite between lists, which its declaration suggests.

A test should set the view sector to -1 and the player's sectnum to 4096, then check that BuildGrenade returns -1 and that nGrenadesFree has not changed. A second test should build a grenade in a valid sector, move the player out, throw with the pitch of -10000, and check that the grenade keeps its sector and coordinates. It is also worth pinning the mixed case, where the view sector is bad but the sprite's sector is good, because there the grenade must still follow the player.

@@ -41,6 +41,26 @@
 static int32_t sine(int32_t a) { return sineTable[a & 2047]; }
 static bool liveGrenade(int32_t g) { return g >= 0 && g < kMaxGrenades && grenadeUsed[g]; }
 
+// The sector a player's grenade starts from: the view sector, else the sector of the player's
+// sprite, or -1 while neither is a sector of the map (a player moving without clipping can leave
+// it). The caller has checked the player and the sprite.
+static int32_t holderSector(int32_t player)
+{
+    if (validSector(nPlayerViewSector[player])) return nPlayerViewSector[player];
+    const int32_t own = sprites[PlayerList[player].sprite].sectnum;
+    return validSector(own) ? own : -1;
+}
+
+// Moves a grenade's sprite to a point of a sector. When the sector is not one of the map, neither
+// the sector nor the coordinates change, so the two always belong together.
+static void placeGrenade(int32_t sprite, int32_t sector, int32_t x, int32_t y, int32_t z)
+{
+    if (!validSector(sector)) return;
+    SpriteRecord &s = sprites[sprite];
+    if (s.sectnum != sector) ChangeSpriteSectorChecked(sprite, sector);
+    s.x = x, s.y = y, s.z = z;
+}
+
 // The stack is filled 0..49 in order, so the first pop returns index 49.
 void InitGrenades(void)
 {
@@ -69,15 +89,18 @@
 }
 
 // Creates the grenade held in the player's hand and returns its sprite, or -1. It is placed 3840
-// above the player in the view sector, falling back to the sprite's own sector.
+// above the player in the view sector, falling back to the sprite's own sector. A player outside
+// the map has neither and gets no grenade.
 int32_t BuildGrenade(int32_t player)
 {
     if (!IsPlayer(player) || !validSprite(PlayerList[player].sprite)) return -1;
+    // Tested before the pop, so a refusal leaves the pool as it was.
+    const int32_t sector = holderSector(player);
+    if (sector < 0) return -1;
     const int32_t g = PopFreeGrenade();
     if (g < 0) return -1;
     const int32_t       ps = PlayerList[player].sprite;
     const SpriteRecord &p = sprites[ps];
-    const int32_t sector = validSector(nPlayerViewSector[player]) ? nPlayerViewSector[player] : p.sectnum;
     const int16_t gs = InsertGameSprite(sector, kStatGrenade);
     // No sprite could be made, so the popped slot is unmarked and pushed back, and the pool keeps
     // its size.
@@ -144,9 +167,9 @@
     const int32_t       ps = PlayerList[player].sprite;
     const SpriteRecord &p = sprites[ps];
     SpriteRecord       &s = sprites[r.sprite];
-    const int32_t sector = validSector(nPlayerViewSector[player]) ? nPlayerViewSector[player] : p.sectnum;
-    if (s.sectnum != sector) ChangeSpriteSectorChecked(r.sprite, sector);
-    s.x = p.x, s.y = p.y, s.z = p.z;
+    // A player outside the map gives no sector to move to. The grenade must still leave the hand,
+    // so it then starts from where it was pulled out.
+    placeGrenade(r.sprite, holderSector(player), p.x, p.y, p.z);
     s.flags = 0;
     s.ang = p.ang;
     int32_t angle = p.ang;
@@ -161,8 +184,12 @@
         s.zvel = int16_t((-pitch - 68) * 64);
         // The grenade is pushed out by 8 times the player's clipdist along the facing. If that
         // push hits a wall, the grenade bounces off the wall normal.
-        const int32_t hit = MoveSpriteClipped(r.sprite, Low32(int64_t(p.clipdist) * 8 * cosine(angle)),
-                                              Low32(int64_t(p.clipdist) * 8 * sine(angle)), zOffset, 0, 0, 0x1000040);
+        // A grenade that is itself in no sector has no walls to clip against and is not pushed.
+        int32_t hit = 0;
+        if (validSector(s.sectnum)) {
+            hit = MoveSpriteClipped(r.sprite, Low32(int64_t(p.clipdist) * 8 * cosine(angle)),
+                                    Low32(int64_t(p.clipdist) * 8 * sine(angle)), zOffset, 0, 0, 0x1000040);
+        }
         if ((hit & 0xC000) == 0x8000) {
             angle = GetWallNormal(hit & 0x3FFF);
             GrenadeBounce(g, angle);
@@ -218,14 +245,12 @@
     else if (validSector(sector) && s.z < sectors[sector].floorz) group = kGroupGrenpow, size = 200;
     else group = kGroupGrenboom, size = 150;
     if (IsPlayer(owner) && nPlayerHeldGrenade[owner] == grenade) {
-        // Still in the hand: it goes off just in front of its owner. The hand is empty now.
+        // Still in the hand: it goes off just in front of its owner, or where it already is when
+        // the owner's sprite is outside the map. The hand is empty now.
         PlayerRecord &p = PlayerList[owner];
         if (validSprite(p.sprite)) {
             const SpriteRecord &o = sprites[p.sprite];
-            s.x = o.x + (cosine(o.ang) >> 5);
-            s.y = o.y + (sine(o.ang) >> 5);
-            s.z = o.z;
-            if (s.sectnum != o.sectnum) ChangeSpriteSectorChecked(r.sprite, o.sectnum);
+            placeGrenade(r.sprite, o.sectnum, o.x + (cosine(o.ang) >> 5), o.y + (sine(o.ang) >> 5), o.z);
         }
         if (p.invincibility == 0) p.health = 1;
         nPlayerHeldGrenade[owner] = -1;
@@ -233,7 +258,8 @@
     // Damage is 500 while the owner has weapon power, otherwise 250.
     const int32_t damage = IsPlayer(owner) && nPlayerWeaponPower[owner] > 0 ? 500 : 250;
     runlist_RadialDamage(r.sprite, damage, 20);
-    if (validSprite(r.sprite)) {
+    // The picture and the flash both need a sector of the map; outside it neither is made.
+    if (validSprite(r.sprite) && validSector(sprites[r.sprite].sectnum)) {
         const SpriteRecord &e = sprites[r.sprite];
         BuildAnim(-1, group, 0, e.x, e.y, e.z, e.sectnum, size, kAnimBright);
         AddFlash(e.sectnum, e.x, e.y, e.z, 128);
@@ -313,6 +339,9 @@
     if (r.position < 0) r.position = int16_t(r.position + frames * 256);
     if ((r.position >> 8) >= frames) r.position = 0;
 
+    // Outside the map there is no floor to fall to and no wall to meet. The grenade stays where it
+    // is, and the fuse, which burns first in every tick, still ends it.
+    if (!validSector(s.sectnum)) return;
     ApplyGravity(r.sprite);
     // The vertical speed is kept after gravity and before the move, to measure the landing.
     const int32_t fall = s.zvel;
